When the overlay draws an ad, it spells out the same pair of draw commands twice: a coloured box with a text over it, once for the creative and once for its close button. The two copies must be kept in step by hand. Describe that pairing in one place, so that a styling change cannot reach one and miss the other. What appears on screen must stay exactly the same.

AdOverlay::Draw walks over Surfaces() and builds its draw commands by hand. For each surface it converts s.rect with ToScreen, adds a Rect command filled with Tone(s), and then adds a Text command on the same rectangle with the label. If the surface has a closeButton, it does all of that again: another ToScreen, another Rect and another Text. The two halves differ only in the rectangle, the fill, the text, the text colour and the font size. The rules they share are that the fill and the text use the same rectangle and that the fill goes in first. Those rules are written out twice, and nothing ties the copies together.

I want a small function in the anonymous namespace, next to ToScreen, that takes those five values and the DrawList and adds the two commands. Draw then only says what each box looks like. A private member of AdOverlay would also work, but the function needs nothing from the object, and a member would have to be declared in the header. A lambda inside Draw would avoid the header too, but it would leave the command details in the middle of the loop, which is the part I want to make readable. The function takes the ads Rect and does the ToScreen conversion itself, because both call sites need that conversion and use the result for nothing else.

The order of commands is what I must not disturb. DrawList draws later commands on top, so each fill has to precede its text, and the close button's pair has to follow the creative's pair. With a mobile banner at x 320, y 670, 640 wide and 50 high, labelled "Banner", the present lines add two commands: a Rect in Color(0.13f, 0.45f, 0.85f), then a white Text "Banner" at size 18, both on that rectangle. The new lines add the same two. For a rewarded surface with a close button, both versions add four commands: the Tone fill, the label in white at 40, the Color(0.9f, 0.9f, 0.9f) fill, and a black "X" at 28.

The local variable full goes away, since only the font size uses it. I turn the condition round, so a banner gets 18 and any other kind gets 40, which matches the present result for every AdKind. A surface without a closeButton still adds only its first pair, because the optional is checked before it is dereferenced. Neither version sets align, so the text keeps DrawCommand's default, MiddleCenter.

No caller has to change, because the function is local to this source file and Draw keeps its signature. A useful test adds a Source that returns one banner and one full-screen surface with a close button, emits beforeDraw, and compares the six commands in the RenderSystem's drawList by kind, rectangle, colour, text and font size. Emitting the signal directly matters, because the renderer empties the list after each frame.

@@ -12,6 +12,15 @@
 ScreenRect ToScreen(const Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// A filled box with a text in its middle. The fill is added first, so that the text is drawn over it.
+void AddLabelledBox(DrawList& list, const Rect& box, const Color& fill, const std::string& text,
+                    const Color& textColor, int fontSize) {
+    ScreenRect r = ToScreen(box);
+    list.Add(DrawCommand{.kind = DrawCommand::Kind::Rect, .rect = r, .color = fill});
+    list.Add(DrawCommand{.kind = DrawCommand::Kind::Text, .rect = r, .color = textColor, .text = text,
+                         .fontSize = fontSize});
 }
 
 Color Tone(const AdSurface& s) {
@@ -87,16 +96,10 @@
 void AdOverlay::Draw() {
     DrawList& list = app_.Get<RenderSystem>().drawList();
     for (const AdSurface& s : Surfaces()) {
-        ScreenRect r = ToScreen(s.rect);
-        list.Add(DrawCommand{.kind = DrawCommand::Kind::Rect, .rect = r, .color = Tone(s)});
-        bool full = s.kind != AdKind::banner;
-        list.Add(DrawCommand{.kind = DrawCommand::Kind::Text, .rect = r, .color = Color::white(),
-                             .text = s.label, .fontSize = full ? 40 : 18});
+        int labelSize = s.kind == AdKind::banner ? 18 : 40;
+        AddLabelledBox(list, s.rect, Tone(s), s.label, Color::white(), labelSize);
         if (s.closeButton) {
-            ScreenRect c = ToScreen(*s.closeButton);
-            list.Add(DrawCommand{.kind = DrawCommand::Kind::Rect, .rect = c, .color = Color(0.9f, 0.9f, 0.9f)});
-            list.Add(DrawCommand{.kind = DrawCommand::Kind::Text, .rect = c, .color = Color::black(), .text = "X",
-                                 .fontSize = 28});
+            AddLabelledBox(list, *s.closeButton, Color(0.9f, 0.9f, 0.9f), "X", Color::black(), 28);
         }
     }
 }
